Handing queued MIDI to the plug-in costs more than it should in Render, which runs on the audio thread. Each event of a block is visited twice, once to copy it out of the ring and once more to list it for effProcessEvents. The shared read position is also written back for every single event while MIDI threads may be queuing more. Make a dense block cheaper: one visit per event and one update of the read position per block. What the plug-in receives must stay the same, including order, clamped offsets and the per-block limit.

TakeEvents drains the ring into m_events, and Render then loops over the same count to put a pointer to each record into the VstEvents block. With a full block of kMaxEventsPerBlock events, that is a second pass over the list just to store addresses that were already known when each record was written. All of this runs before processReplacing, so it eats into the time the plug-in has for the block.

The drain loop itself has three further costs. It increments m_readIndex, a member, once per event. MIDI threads advance m_writeIndex in the same component, and the two members probably share a cache line, so each increment can pull that line away from a thread that is trying to claim a slot. The loop also goes through m_ring and m_events each time round. The midiData stores are char stores, which may alias anything, so the compiler probably has to reload those pointers for every event. The clamp limit, frames - 1, is worked out per event too, although it is constant for the block.

I fold the pointer store into the drain loop, right where the record is obtained, and let TakeEvents fill in numEvents and reserved as well. Render is then left with the dispatch. The ring, the records and the read position become locals, and m_readIndex is stored once after the loop. The acquire load and the release store on each slot's sequence stay as they are, because they are what makes the bytes visible to the reader and the slot reusable for a writer.

A tempting alternative is to fill all the pointers once in the constructor, since m_events is sized there, and never touch them again. I reject that because the block is handed to the plug-in as writable memory. A plug-in that sorts the list by deltaFrames in place would leave a permuted array behind, and a later, shorter block would then point at the wrong records. Rewriting each entry as its event is drained costs one store and keeps every block independent of what the plug-in did with the last one. For the same reason I keep the memset, type and byteSize for each record.

Take m_readIndex at 10, three published events with offsets 0, 300 and 12, and a 256-frame block. Today the loop stores 11, 12 and 13 into m_readIndex, frees the slots with sequences 1034, 1035 and 1036 (kRingSize is 1024), and produces deltaFrames 0, 255 and 12. Render then makes three more iterations to list them. With the new lines the records and slot sequences are identical, the three pointers are in place when the loop ends, and m_readIndex is stored once, as 13.

With an empty ring, the first sequence check fails and count stays 0. I guard the final stores with count > 0, so an idle block still writes nothing to the shared members, and Render skips the dispatch as before. At the other end, the limit moves into the loop condition: after 512 events the loop stops before looking at another slot, and the remainder waits for the next block. Position arithmetic stays unsigned 32-bit, so wraparound behaves as it does now.

Delaying the store to m_readIndex is safe because writers never consult it. They judge a slot by its sequence number, which is still released event by event, so a full ring opens up just as early during a drain. The comment above the function already says that the render thread alone advances the index. The constructor's comment on m_eventsBlock names Render as the one that fills the block, so it has to name TakeEvents instead.

A test should queue several events, render, and check in a fake effect that numEvents, the order, the bytes and the clamped offset are right. A second case should queue more than 512 events and expect 512 in the first block and the rest in the next. A third could have the fake effect reverse the pointer list in place, and check that a following shorter block still arrives correctly. None of these can show the speed gain, which needs a profile under dense MIDI.

@@ -274,8 +274,8 @@
     // MIDIEvent and TakeEvents compare against this numbering.
     for (uint32_t i = 0; i < kRingSize; ++i) m_ring[i].sequence.store(i, std::memory_order_relaxed);
     m_events.resize(kMaxEventsPerBlock);
-    // Sized for the header up to the pointer array plus kMaxEventsPerBlock pointers, so Render can
-    // fill it in place without allocating.
+    // Sized for the header up to the pointer array plus kMaxEventsPerBlock pointers, so TakeEvents
+    // can fill it in place without allocating.
     m_eventsBlock.resize(offsetof(VstEvents, events) + sizeof(VstEvent*) * kMaxEventsPerBlock);
 }
 
@@ -503,28 +503,41 @@
 // Only the render thread advances m_readIndex. Reading stops at the first slot not yet published,
 // so a claimed but unwritten slot also holds back the ones after it.
 uint32_t CPluginComponent::TakeEvents(uint32_t frames) {
+    Slot* const ring = m_ring.get();
+    VstMidiEvent* const records = m_events.data();
+    auto* events = reinterpret_cast<VstEvents*>(m_eventsBlock.data());
+    // An offset past the block plays at its last frame: offset 300 in a 256-frame block becomes
+    // 255. Render never calls this with zero frames.
+    const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
+    // Advanced in a local and stored once after the loop, so that the drain does not write next to
+    // the MIDI threads' m_writeIndex for every event.
+    uint32_t position = m_readIndex;
     uint32_t count = 0;
-    for (;;) {
-        Slot& slot = m_ring[m_readIndex & (kRingSize - 1)];
-        if (count == kMaxEventsPerBlock) break;  // the rest waits for the next block
-        if (slot.sequence.load(std::memory_order_acquire) != m_readIndex + 1) break;
+    while (count < kMaxEventsPerBlock) {  // the rest waits for the next block
+        Slot& slot = ring[position & (kRingSize - 1)];
+        if (slot.sequence.load(std::memory_order_acquire) != position + 1) break;
         {
-            // Clamp example: offset 300 in a 256-frame block becomes 255; Render never calls this
-            // with zero frames.
-            VstMidiEvent& e = m_events[count];
+            VstMidiEvent& e = records[count];
+            // Listed anew for every block: the plug-in may have reordered the last block's list.
+            events->events[count] = reinterpret_cast<VstEvent*>(&e);
             std::memset(&e, 0, sizeof(e));
             e.type = kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
-            // An offset past the block plays at its last frame.
-            e.deltaFrames = static_cast<VstInt32>(std::min(slot.offset, frames > 0 ? frames - 1 : 0));
+            e.deltaFrames = static_cast<VstInt32>(std::min(slot.offset, lastFrame));
             e.midiData[0] = static_cast<char>(slot.bytes[0]);
             e.midiData[1] = static_cast<char>(slot.bytes[1]);
             e.midiData[2] = static_cast<char>(slot.bytes[2]);
             ++count;
         }
-        // readIndex + kRingSize marks the slot free for the writer one lap ahead.
-        slot.sequence.store(m_readIndex + kRingSize, std::memory_order_release);
-        ++m_readIndex;
+        // position + kRingSize marks the slot free for the writer one lap ahead.
+        slot.sequence.store(position + kRingSize, std::memory_order_release);
+        ++position;
+    }
+    // A block without events writes nothing.
+    if (count > 0) {
+        m_readIndex = position;
+        events->numEvents = static_cast<VstInt32>(count);
+        events->reserved = 0;
     }
     return count;
 }
@@ -538,14 +551,8 @@
     const uint32_t count = TakeEvents(frames);
     if (count > 0) {
         // Events go out before processReplacing, so their deltaFrames apply to this block; the
-        // block and its pointers stay valid through the call.
-        auto* events = reinterpret_cast<VstEvents*>(m_eventsBlock.data());
-        events->numEvents = static_cast<VstInt32>(count);
-        events->reserved = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            events->events[i] = reinterpret_cast<VstEvent*>(&m_events[i]);
-        }
-        Dispatch(effProcessEvents, 0, 0, events);
+        // block TakeEvents filled and its pointers stay valid through the call.
+        Dispatch(effProcessEvents, 0, 0, m_eventsBlock.data());
     }
     // The editor takes no audio in: its inputs read silence.
     float* inputs[2] = {m_silence.data(), m_silence.data()};
